seq_manifest_create, seq_manifest_write and seq_manifest_update each spell out by hand how a failed system call on the manifest's destination is reported. The last two also each carry their own copy of the step that puts a stream on the temporary file and gives up its descriptor, and the two copies are laid out differently. A correction to one is easily missed in the other, and a slip there leaks or doubly closes a descriptor. Please have these paths share one implementation. Messages, return values and the cleanup of the temporary file must stay exactly as they are.

Two things are repeated in the code that writes a manifest. The first is the report of a failed system call: a sentence "cannot write the manifest: " followed by strerror() of an errno, handed to sink, and then a return of 2. It stands twice in seq_manifest_create and twice in seq_manifest_write, and once more in seq_manifest_update with the verb "update". The second is the handover of the temporary file's descriptor to a stdio stream, which seq_manifest_write and seq_manifest_update both do.

The handover is the part that matters more. When fdopen() succeeds, the stream owns the descriptor, so out_file's fd has to become -1. When it fails, errno has to be saved before seq_manifest_discard runs, because the cleanup makes system calls of its own that could change it, and fd must still hold the descriptor so that the cleanup can deal with it. Both functions respect that order today, but seq_manifest_write does it with an early return, while seq_manifest_update spreads it over a conditional expression and two separate tests of error and out.

I want one function for the handover, open_stream. It takes the seq_manifest_out_t and a place for the stream, and returns 0 or an errno. That is the convention commit already has: an errno comes back after the temporary file is removed, and the caller decides what to say. With both following it, the opening and the closing of the stream read alike, and the rule about fd stands in one place with its comment.

I considered letting open_stream return the FILE pointer and leave the errno in an output parameter. It would work, but each caller would then need an error variable declared ahead of the call and a test of the pointer. Returning the errno lets seq_manifest_write use the same "if (int error = ...)" form that seq_manifest_create already uses for follow_links, so I prefer it.

For the report I add say_failed, which takes the sink, the printable path, the verb and the errno, and returns 2. Returning the status looks slightly unusual for a function that speaks, but each of these reports is followed by a return of 2, so the callers shrink to a single return statement. The verb is a parameter because seq_manifest_update says "update" where the others say "write", and that difference should stay visible to the user. open_stream does not speak itself, for the same reason: it does not know which verb applies.

Passing errno directly as an argument after a failed mkstemp() is safe. It is an int copied at the call, and the other arguments are a reference, a char array and a literal, so nothing is allocated before the copy is taken. The string is built inside say_failed from that copy.

In seq_manifest_update, error can already be nonzero before the file is opened, since the creation of the temporary file is itself guarded by error == 0. I keep that guard and only call open_stream when error is still 0. The write and the commit then depend on error == 0 instead of on out being non-null. The two conditions are equivalent here: open_stream returns 0 only with a stream, and an earlier error leaves out null and skips both steps. Turning the whole function into early returns would be a larger rearrangement that this purpose does not need.

Take a destination in a directory where the user may not create files. mkstemp() gives -1 with EACCES, and today the sink gets "cannot write the manifest: Permission denied" and the function returns 2. Under the new lines, say_failed receives "write" and EACCES, builds the same sentence and returns the same 2. out->temporary and out->fd are not assigned in either case, because the return comes before them.

Take an update where fdopen() fails with ENOMEM. Today out is null and error is 0, so error becomes ENOMEM, the temporary file is discarded, the block that writes is skipped, and the user reads "cannot update the manifest: Cannot allocate memory". With open_stream, the errno is saved, the same discard runs with fd still set, ENOMEM comes back, the write is skipped and the sentence is the same. On success fd is -1 before the first byte is written, as now.

No caller has to change: the edit command still tries a destination with seq_manifest_create and discards it, and the signatures stay. Tests should pin down the exact sentences for a destination in a directory that cannot be written, a 2 from the failing call, and that a successful write or update leaves fd at -1 with no temporary file beside the target. A failing fdopen() is hard to provoke, so that path rests on reading the one remaining copy.

@@ -539,6 +539,28 @@
     return nullptr;
 }
 
+// Hands to sink why the manifest cannot be written or updated (verb says
+// which), from an errno. Returns 2, the status of such a failure.
+int say_failed(const seq_diag_sink_t &sink, const char *shown, const char *verb, int error)
+{
+    seq_diag_say(sink, shown, std::string("cannot ") + verb + " the manifest: " + strerror(error));
+    return 2;
+}
+
+// Opens *out, the stream on out_file's temporary file, which then owns the
+// descriptor. Returns 0, or an errno after removing the temporary file.
+int open_stream(seq_manifest_out_t *out_file, FILE **out)
+{
+    *out = fdopen(out_file->fd, "w");
+    if (*out == nullptr) {
+        int error = errno;
+        seq_manifest_discard(out_file);
+        return error;
+    }
+    out_file->fd = -1; // fclose() closes it
+    return 0;
+}
+
 // Flushes out (the stream on out_file's temporary file), syncs it, closes
 // it and renames it over the target; then syncs the directory, for the
 // rename is kept only once the directory is on disk too. Returns 0, or an
@@ -576,10 +598,8 @@
     out->path = path;
     out->temporary.clear();
     out->fd = -1;
-    if (int error = follow_links(path, &out->target)) {
-        seq_diag_say(sink, shown, std::string("cannot write the manifest: ") + strerror(error));
-        return 2;
-    }
+    if (int error = follow_links(path, &out->target))
+        return say_failed(sink, shown, "write", error);
     struct stat st;
     bool        exists = stat(out->target.c_str(), &st) == 0;
     if (is_read(out->target, exists ? &st : nullptr, files, inputs)) {
@@ -595,10 +615,8 @@
 
     std::string temporary = out->target + ".XXXXXX";
     int         fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        seq_diag_say(sink, shown, std::string("cannot write the manifest: ") + strerror(errno));
-        return 2;
-    }
+    if (fd < 0)
+        return say_failed(sink, shown, "write", errno);
     out->temporary = temporary;
     out->fd = fd;
     if (exists) {
@@ -638,14 +656,9 @@
     // Paths relative to the directory of the path given, where --manifest
     // with the same path looks for them.
     fs::path home(canonical_dir(fs::path(out_file->path).parent_path().string()));
-    FILE    *out = fdopen(out_file->fd, "w");
-    if (out == nullptr) {
-        int error = errno;
-        seq_manifest_discard(out_file);
-        seq_diag_say(sink, shown, std::string("cannot write the manifest: ") + strerror(error));
-        return 2;
-    }
-    out_file->fd = -1; // fclose() closes it
+    FILE    *out = nullptr;
+    if (int error = open_stream(out_file, &out))
+        return say_failed(sink, shown, "write", error);
 
     // xxhsum reads backslashes as they are; coreutils needs them escaped.
     const char *special = sums->algorithm == SEQ_SUM_XXH128 ? "\n\r" : "\\\n\r";
@@ -671,11 +684,8 @@
         fprintf(out, "%s%s  %s\n", escaped ? "\\" : "",
                 seq_sum_hex(seq_sums_digest(sums, file), seq_algorithms[sums->algorithm].bytes, hex), name.c_str());
     }
-    int error = commit(out_file, out);
-    if (error != 0) {
-        seq_diag_say(sink, shown, std::string("cannot write the manifest: ") + strerror(error));
-        return 2;
-    }
+    if (int error = commit(out_file, out))
+        return say_failed(sink, shown, "write", error);
     return 0;
 }
 
@@ -729,19 +739,14 @@
     seq_files_t        none;
     if (error == 0 && seq_manifest_create(manifest->path, &none, {}, &out_file, sink) != 0)
         return 2;
-    FILE *out = error == 0 ? fdopen(out_file.fd, "w") : nullptr;
-    if (error == 0 && out == nullptr) {
-        error = errno;
-        seq_manifest_discard(&out_file);
-    }
-    if (out != nullptr) {
-        out_file.fd = -1; // fclose() closes it
+    FILE *out = nullptr;
+    if (error == 0)
+        error = open_stream(&out_file, &out);
+    if (error == 0) {
         fwrite(text.data(), 1, text.size(), out);
         error = commit(&out_file, out);
     }
-    if (error != 0) {
-        seq_diag_say(sink, shown, std::string("cannot update the manifest: ") + strerror(error));
-        return 2;
-    }
+    if (error != 0)
+        return say_failed(sink, shown, "update", error);
     return 0;
 }
